The greyscale JPEG reader takes grey and ordinary colour files but fails on CMYK ones, including those stored as YCCK, which print-oriented paint programs can save. A map exported that way is rejected although the picture is sound. Such files should read as grey with correct brightness, whether or not they carry the Adobe marker that signals inverted ink values. Grey and colour files must read as before.

The reader sets out_color_space to JCS_GRAYSCALE for whatever jpeg_read_header finds, and the comment there claims that any JPEG can be read this way. That holds for grey, YCbCr and RGB files, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to grey. For those two it raises an error inside jpeg_start_decompress, which probably surfaces as the ordinary 0 return. The level art code reads its collision map through this function and treats 0 as failure, so a sound map saved in CMYK looks the same to it as a broken file.

libjpeg does turn YCCK into CMYK, so I can ask for JCS_CMYK output in both cases and do the last step to grey myself. Requesting JCS_RGB is no way out, because libjpeg lacks that conversion from CMYK as well. Files in the other colour spaces keep the JCS_GRAYSCALE request and still decode straight into the caller's buffer, so their pixels do not change.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg hands those samples over untouched. Without the marker, 0 means no ink. I therefore normalise each sample to the light that the ink lets through, using saw_Adobe_marker, weight the first three with the usual 299, 587 and 114 luminance factors, and scale the result by the black channel. With the marker, samples 0, 255, 255, 255 are full cyan and give 179, while four samples of 255 give white, 255. Without the marker, four zeros also give 255. Under the present lines, none of these files yields a pixel. The largest intermediate product is 255000 times 255, about 65 million, which fits a 32-bit long.

A CMYK row is four times as wide as the grey row, so it cannot be decoded into the caller's buffer: on the last row it would run past the max_pixels bytes that the caller promises. I take a one-row buffer from libjpeg's own image pool. It is released together with the decompress object, so an error in the middle of the file needs no extra cleanup. The buffer is allocated only when the picture fits. The size check itself stays as it is, since output_width and output_height count pixels in either colour space. One visible difference is that an oversized CMYK file now reports its width and height along with the 0 return, as an oversized colour file already does.

A test should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and one without, and expect white, black and full cyan to come back near 255, 0 and 179, with a small tolerance for JPEG loss. A YCCK file deserves the same check. A further case should pass a max_pixels one below the CMYK picture's size and expect 0 with the dimensions filled in.

@@ -97,6 +97,20 @@
     return write_jpeg(path, grey, width, height, 1, quality);
 }
 
+// Reduces one row of C, M, Y, K samples to luminance. Adobe files store the inks inverted, so
+// that 255 means no ink; in other files 0 means no ink.
+static void cmyk_row_to_grey(const JSAMPLE *cmyk, uint8_t *grey, JDIMENSION width,
+                             int inverted) {
+    for (JDIMENSION x = 0; x < width; x++, cmyk += 4) {
+        // The light each ink lets through, 255 where there is no ink.
+        int light[4];
+        for (int i = 0; i < 4; i++) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        long luma = 299L * light[0] + 587L * light[1] + 114L * light[2];
+        // The weights add up to 1000 and black scales by 255; half the divisor rounds.
+        grey[x] = (uint8_t)((luma * light[3] + 127500) / 255000);
+    }
+}
+
 int imgfile_read_jpeg_grey(const char *path, uint8_t *grey, long max_pixels, int *width,
                            int *height) {
     FILE *file = fopen(path, "rb");
@@ -113,16 +127,24 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Asking for grey output makes libjpeg reduce a colour file to its luminance, so any JPEG
-    // reads as one byte per pixel.
-    info.out_color_space = JCS_GRAYSCALE;
+    // Asking for grey output makes libjpeg reduce a colour file to its luminance. It cannot do
+    // that for CMYK and YCCK files, so those are read as CMYK and reduced here.
+    int is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = is_cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     // The output size is known only after start_decompress. For example, 2048 by 1024 needs
     // max_pixels of at least 2097152; otherwise no row is read.
     int fits = (long)info.output_width * info.output_height <= max_pixels;
+    // One CMYK row, owned by libjpeg's image pool and freed with the codec state.
+    JSAMPARRAY cmyk = 0;
+    if (fits && is_cmyk)
+        cmyk = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (fits && info.output_scanline < info.output_height) {
-        JSAMPROW row = (JSAMPROW)(grey + (long)info.output_scanline * info.output_width);
+        uint8_t *grey_row = grey + (long)info.output_scanline * info.output_width;
+        JSAMPROW row = is_cmyk ? cmyk[0] : (JSAMPROW)grey_row;
         jpeg_read_scanlines(&info, &row, 1);
+        if (is_cmyk) cmyk_row_to_grey(row, grey_row, info.output_width, info.saw_Adobe_marker);
     }
     *width = (int)info.output_width;
     *height = (int)info.output_height;
